The demo's plug control exists so that a window sees the device go and come back, but its unplug-and-replug test checks only return values and the bus's list. It should also check which device-change events a registered window receives, so that a missing, wrong or extra event fails the test.

DemoPlugTakesTheDeviceOutAndPutsItBack takes the device out, puts it back, and looks at what Unplug and Plug return and at what bus->Interfaces() lists. No window is registered there, so the test says nothing about events. Yet the purpose of DemoPlug is that the bus raises the same events as a real plug and the window follows by itself. If the removal event were lost or named another path, the present checks would still pass.

I extend this test instead of writing a new one, because it already makes the calls that matter, including the two that are refused. A SimDeviceNotifier on the same bus and a Recorder are enough. I register the window for kDfuInterfaceGuid before the first bus->Plug. The test then does not depend on whether a registration reports devices that are already present, and the first arrival serves as a reference for the later events. One Pump after the last call is sufficient, since the events are queued for the window and the recorder keeps them in order.

The sequence has one plug on the bus, one successful Unplug and one successful Plug, so I expect three events: DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE and DBT_DEVICEARRIVAL. Each one should carry the path that the first bus->Plug returned and the DFU class GUID. Checking the path on the removal matters because a window can only match the device it holds by that name.

The count also covers the refused calls. Suppose the last plug.Plug() returned false but still raised an arrival. The present lines accept that, because they look only at the false. With the window registered, got.size() is 4 and the ASSERT_EQ against 3u fails. That assertion must come before the indexing, so a missing event stops the test instead of reading past the vector. The comment that places the second refused call "at the end" needs new wording, because the event checks now follow that call.

@@ -202,6 +202,11 @@
 
 TEST_F(SimEvents, DemoPlugTakesTheDeviceOutAndPutsItBack) {
     auto device = Make(dfulib::sim::SimConfig::Ostrel());
+    // Registered before the first Plug, so the window is sent that arrival as well as the events
+    // the control causes afterwards.
+    SimDeviceNotifier notifier(bus);
+    Recorder window;
+    ASSERT_TRUE(notifier.RegisterDeviceNotification(&window, dfulib::kDfuInterfaceGuid));
     const std::string path = bus->Plug(device, 1, {4});
     // The control is given the place where the device already sits, 1 and {4}. That is why Unplug
     // works first and why plugging back in yields the same path.
@@ -210,12 +215,24 @@
     EXPECT_TRUE(plug.Unplug());
     EXPECT_TRUE(bus->Interfaces().empty());
     // A repeated call changes nothing and returns false, here with the device already out and at
-    // the end with it already in.
+    // the last call with it already in.
     EXPECT_FALSE(plug.Unplug());
     EXPECT_TRUE(plug.Plug());
     ASSERT_EQ(bus->Interfaces().size(), 1u);
     EXPECT_EQ(bus->Interfaces()[0].path, path);  // the same path as before
     EXPECT_FALSE(plug.Plug());
+
+    // The window was sent the first arrival, the removal and the second arrival, all for the same
+    // interface. A fourth event would mean that one of the refused calls had raised it.
+    Pump();
+    ASSERT_EQ(window.got.size(), 3u);
+    EXPECT_EQ(window.got[0].type, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(window.got[1].type, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(window.got[2].type, DBT_DEVICEARRIVAL);
+    for (const Received& event : window.got) {
+        EXPECT_EQ(event.record.dbcc_name, path);
+        EXPECT_EQ(event.record.dbcc_classguid, dfulib::kDfuInterfaceGuid);
+    }
 }
 
 TEST_F(SimEvents, DemoPlugAnswersItsShortcutsAndSignals) {
